The table test for opening the output at start passes in situations it should catch. One row saves a buffer size of 256, yet no check looks at it, so losing the saved size would go unnoticed. The row for unreadable text is well-formed JSON and names no real device, so a partly read file would not show either. A failed write of the saved file also looks like a fallback to the default. The test should check the requested buffer size in each row, cover damaged files that name a connected device, and fail when its own setup fails.

Each row of the table gives the text of `audio-output.json`, the device expected in use and the id expected as missing. The loop writes the text, opens the output and compares just those two ids, besides the path. The row "the saved device" carries `"bufferFrames": 256`, but nothing in `Case` holds an expected size and no check reads one. If the start-up code read the device and dropped the size, the test would still pass, and a user would lose the saved latency at every start without any test noticing.

The second weakness is in the fallback rows. "unreadable text" is `{"device": 5}`, which parses as JSON and is wrong only in the type of one value. It also names no device, so the expected `fake:a` with nothing missing is also what an empty choice gives. A reader that salvaged what it could from a damaged file would pass this row. To be a real test, a damaged file has to name `fake:b`, which is connected and is not the default, so that taking anything from it changes the result.

The third weakness is in the setup. The `std::ofstream` statement ignores failure. "null device, no buffer size" and "unreadable text" expect exactly what "no file" expects, so if the write failed they would pass without the file ever existing. I read the file back with `base::read_whole_file`, which comes from the same header as `TestTempFolder`, and compare it with the row's text using `ASSERT_EQ`. I keep the stream statement as it is, because the comment above it explains when the text reaches the disk and stays true.

For the size I compare `requested_buffer_frames` in the output record, reached through `audio->output.lock_ignoring_poison()`. The alternative is the description passed to the sink, which ends in the buffer size. That text reports what the stream runs at and can say "the device's own" when the size is unknown, so it depends on the device layer rather than on the saved choice. `start_output` takes only the record and the device, so the saved size must travel in the record, and this is the field for it. It is probably copied there unchanged from the saved choice.

Two rows take the present lines and the new ones apart. For "the saved device", suppose the size were lost on reading. The present checks see `fake:b` and a null `missing` and pass, while the new check compares 0 with 256 and fails. For "text cut short", the text is the same choice without its closing brace. The strict reader refuses it, so the row expects `fake:a`, nothing missing and a size of 0. A reader that accepted the fragment would give `fake:b` and 256, and both checks would fail.

A device object without a name is the other damaged form. It is valid JSON and its id points at `fake:b`, but both texts of a device are required, so the whole choice should be refused, and the 256 beside it should not be used either. The size matters as much as the device here, because a reader that skipped only the bad device would still open `fake:a` and would show up only through the size.

The size also has to survive without a usable device. I add one row with a null device and one with the absent `fake:x`, each saving 128. Both open `fake:a`, and the second still reports `fake:x` as missing. These rows separate "no device chosen" from "nothing saved", which the present null row cannot do. I use 128 rather than 256 so that the expected value differs between rows, and 128 is among the sizes a device may offer.

The lock is a temporary inside the check, so it is released at the end of that statement, and it comes after `current_output` has returned, so the two cannot block each other. The existing rows keep their texts and expected ids and gain only the expected size. The comment at the top of the test and the description at the head of the file both list what is checked, so they need to mention the buffer size as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the start-up output on a fake device layer and checks which device is used, which one is
- * reported missing and what is logged. The saved choice, where a test needs one, is written as a
- * file into a temporary folder. Only open_audio_at_start is exercised, so no audio threads run
- * here.
+ * reported missing, which buffer size is requested and what is logged. The saved choice, where a
+ * test needs one, is written as a file into a temporary folder. Only open_audio_at_start is
+ * exercised, so no audio threads run here.
  */
 #include "app/playback/output_start.h"
 
@@ -24,25 +24,39 @@
 using platform::audio::FakeLayer;
 
 // Neither an absent device nor an unreadable file may keep the sound from opening. Both fall back
-// to the default, but only the absent device is reported as missing.
+// to the default, but only the absent device is reported as missing. A saved buffer size is
+// requested whichever device opens, while a damaged file counts for nothing, even where parts of
+// it could be read.
 TEST(OpenAudioAtStart, OpensTheSavedDeviceOrTheDefault) {
   struct Case {
     const char* name;
     const char* saved;  // audio-output.json, or null for none
     std::string in_use;
     std::string missing;
+    std::uint32_t buffer_frames;  // the size requested, 0 for none
   } cases[] = {
-      {"no file", nullptr, "fake:a", ""},
-      {"the saved device", R"({"device": {"id": "fake:b", "name": "B"}, "bufferFrames": 256})", "fake:b", ""},
-      {"a saved device not connected", R"({"device": {"id": "fake:x", "name": "X"}})", "fake:a", "fake:x"},
-      {"null device, no buffer size", R"({"device": null})", "fake:a", ""},
-      {"unreadable text", R"({"device": 5})", "fake:a", ""},
+      {"no file", nullptr, "fake:a", "", 0},
+      {"the saved device", R"({"device": {"id": "fake:b", "name": "B"}, "bufferFrames": 256})", "fake:b", "", 256},
+      {"a saved device not connected", R"({"device": {"id": "fake:x", "name": "X"}})", "fake:a", "fake:x", 0},
+      {"a device not connected, a buffer size", R"({"device": {"id": "fake:x", "name": "X"}, "bufferFrames": 128})",
+       "fake:a", "fake:x", 128},
+      {"null device, no buffer size", R"({"device": null})", "fake:a", "", 0},
+      {"null device, a buffer size", R"({"device": null, "bufferFrames": 128})", "fake:a", "", 128},
+      {"unreadable text", R"({"device": 5})", "fake:a", "", 0},
+      // These two name the connected fake:b, so anything taken from them would show.
+      {"text cut short", R"({"device": {"id": "fake:b", "name": "B"}, "bufferFrames": 256)", "fake:a", "", 0},
+      {"a device without a name", R"({"device": {"id": "fake:b"}, "bufferFrames": 256})", "fake:a", "", 0},
   };
   for (const auto& c : cases) {
     base::TestTempFolder data;
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read.
-    if (c.saved) std::ofstream(data.path() / "audio-output.json") << c.saved;
+    if (c.saved) {
+      std::ofstream(data.path() / "audio-output.json") << c.saved;
+      // Several cases expect the same as "no file", so a failed write would let them pass
+      // without testing anything.
+      ASSERT_EQ(base::read_whole_file(data.path() / "audio-output.json"), c.saved) << c.name;
+    }
     auto layer = std::make_shared<FakeLayer>();
     layer->add_device(testing::fake_output("fake:a", "A"));
     layer->add_device(testing::fake_output("fake:b", "B", 44100));
@@ -57,6 +71,8 @@
     const Json missing = c.missing.empty() ? Json(nullptr) : Json(c.missing);
     // A null has no id to look up, so it is compared as it stands.
     EXPECT_EQ(state["missing"].is_null() ? Json(nullptr) : state["missing"]["id"], missing) << c.name;
+    // The requested size is compared, since the size the stream runs at is up to the layer.
+    EXPECT_EQ(audio->output.lock_ignoring_poison()->requested_buffer_frames, c.buffer_frames) << c.name;
   }
 }
 
